The scene tests barely cover what happens when a name has nothing behind it. The unknown-scene test checks the failed operation, the active scene's name and the log, but not that the current scene's objects are still there. We also want coverage for a plain load of an unknown scene, a routine waiting on such a load, a name registered after it has failed, and lookups by tag, class or path with no match. The additive test should also tell a successful load from a failed one. Game code meets these cases through simple typos, so the behaviour should be pinned.

The unknown-scene test ends with four checks: the operation is done, it has failed, the active scene is still called "Here", and an error naming "Nowhere" is in the log. Its title promises that the current scene is kept, yet the evidence for that is a name. A runtime that kept the scene entry but destroyed its objects would satisfy all four checks. I want the test to look at what the scene holds as well.

Two more checks close that gap. LoadedSceneCount has to be 1, and FindGameObject("Stay") has to return an object. Both follow from the promise in the title: a request that cannot be built must not tear anything down. They sit directly after the ActiveSceneName check, so the three facts about the surviving scene read together.

LoadSceneAsync returns an operation to inspect, but LoadScene returns void. For a caller of the plain form, a mistyped name shows up only in the log, which makes that line more important there than in the asynchronous case. The header describes the asynchronous form as LoadScene with progress reporting, so I expect the same error line from both. I give the plain form its own test rather than a second half of the existing one, because it has a separate contract and a failure should say which form broke.

In that test the object in the current scene carries a HookRecorder, which logs each hook under the object's name. After the first load I clear the journal, request "Nowhere" and run one frame. The journal must then hold exactly "Stay.Update". That single entry says more than a lookup can: a teardown would add "Stay.OnDisable" and "Stay.OnDestroy", and a rebuild would add "Stay.Awake", "Stay.OnEnable" and "Stay.Start". I also check that HasScene("Nowhere") is false before the request, so the premise of the test is explicit.

The next case is a routine that awaits a load which fails. AsyncOperation documents that IsDone is also true when Failed is true, and Wait resumes on the done flag. A routine should therefore go on after a failure instead of hanging for good. That is worth pinning, because a runtime that recorded the failure without setting done would leave loading screens waiting silently. Loader has a routine for the successful load, so I put a second one beside it that requests "Nowhere" and reports which way the load ended.

I considered passing the scene name into LoadAndReport and using it for both cases. That routine reports whether a particular object can be found, while the failing case needs to ask the operation itself. One routine for both would need two kinds of report and a branch between them. Two short routines are easier to read, and the existing one stays as it is.

The routine test checks the journal twice. Right after StartRoutine it must hold only "requested", because a routine runs at once up to its first wait. After three more frames it must hold "requested" and then "load failed". Three frames match what the neighbouring routine test allows for its load and resume, so I do not tie the test to the exact frame of the wake-up. The returned handle must report that the routine is no longer running, which shows that the coroutine reached its end.

Failure should also belong to one request and not to the name. Content can be registered late, and a runtime that remembered bad names would refuse a scene that has since become available. The test requests "Late" additively before it exists, expects a failure with a scene count of 1, registers it, and requests it again. The second operation must be done and not failed, the count must be 2, and "LateObject" must be found. The first operation must still read as failed, because it describes its own request.

The additive mode is deliberate in that test. With a replacing load the count would be 1 both before and after the retry, so it could not show that "Late" had joined. With the additive mode, the step from 1 to 2 separates the failed attempt from the successful one, and Base stays loaded throughout.

The existing additive test shows the same ambiguity on a small scale. It runs one frame and expects op->IsDone(), which a misspelled "Extra" would also satisfy. Later checks would probably catch such a mistake, but they would point at a count or a lookup rather than at the load. Adding EXPECT_FALSE(op->Failed()) next to the done check puts the cause first.

Lookups have their own version of a name with nothing behind it. The check just above the new test finds "A/A1" by its full path, which says nothing about a path that is only partly right. With a root "Root" and a child "Leaf", "Root/Missing" must give null and not fall back to the root, and "Missing/Leaf" must give null and not fall back to the child. "Root/Leaf" must return the child, which proves that the two misses come from the wrong part of the path. An unused tag must give null from FindWithTag and an empty vector from FindGameObjectsWithTag, and FindObjectOfType<Marker> must give null when no object carries a Marker.

All of this describes behaviour that the engine headers and the existing tests already state or imply, so no engine code has to change. I leave out the progress value of a failed operation, because the documentation does not fix it and a check would freeze an accident. The tests with failing loads hold a LogCapture, which also keeps their expected errors off the console. The opening comment lists the topics that these tests cover, so unknown names belong in it now.

@@ -1,4 +1,4 @@
-// The scene contract: load order, the notice, lookups before hooks, survivors, background loads.
+// The scene contract: load order, the notice, lookups before hooks, survivors, background loads, unknown names.
 #include "engine/scene/scene.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +80,20 @@
     EXPECT_EQ(Engine::FindGameObject("A/A1"), &a1);
 }
 
+TEST_F(SceneTest, LookupsWithoutAMatchReturnNothing) {
+    GameObject& root = GameObject::Create("Root");
+    root.SetTag("T");
+    GameObject& leaf = GameObject::Create("Leaf", runtime.ActiveScene(), &root);
+    EXPECT_EQ(Engine::FindWithTag("Unused"), nullptr);
+    EXPECT_TRUE(Engine::FindGameObjectsWithTag("Unused").empty());
+    EXPECT_EQ(Engine::FindObjectOfType<Marker>(), nullptr);
+    // A path that is only partly right is a miss; it yields neither the root nor the child.
+    EXPECT_EQ(Engine::FindGameObject("Root/Missing"), nullptr);
+    EXPECT_EQ(Engine::FindGameObject("Missing/Leaf"), nullptr);
+    // The full path is found, so the misses above are due to the wrong part.
+    EXPECT_EQ(Engine::FindGameObject("Root/Leaf"), &leaf);
+}
+
 TEST_F(SceneTest, ReplacingLoadTearsDownTheOldSceneAndKeepsSurvivors) {
     SceneManager::RegisterScene("First", [](Engine::Scene& scene) {
         GameObject& o = GameObject::Create("Old", scene);
@@ -134,6 +148,14 @@
     VELORA_CLASS(Loader, Engine::Behaviour)
 
 public:
+    // Awaits a load that cannot succeed, since no scene has this name.
+    Engine::Routine LoadMissingAndReport() {
+        auto op = SceneManager::LoadSceneAsync("Nowhere", Engine::LoadSceneMode::Additive);
+        Journal().push_back("requested");
+        co_await op->Wait();
+        Journal().push_back(op->Failed() ? "load failed" : "loaded");
+    }
+
     Engine::Routine LoadAndReport() {
         // The operation is a local of the coroutine and so lasts across the wait below. The
         // additive mode leaves the loaded scenes in place.
@@ -160,6 +182,18 @@
     EXPECT_THAT(Journal(), ElementsAre("requested", "loaded and found"));
 }
 
+TEST_F(SceneTest, ARoutineAwaitingAnUnknownSceneGoesOnAfterTheFailure) {
+    Engine::LogCapture capture;
+    Loader& loader = GameObject::Create("Host").AddComponent<Loader>();
+    driver.RunFrames(1);
+    auto routine = loader.StartRoutine(loader.LoadMissingAndReport());
+    EXPECT_THAT(Journal(), ElementsAre("requested"));
+    driver.RunFrames(3);
+    // A failed load counts as done, so the wait ends and the routine runs to its end.
+    EXPECT_THAT(Journal(), ElementsAre("requested", "load failed"));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(SceneTest, AdditiveSceneJoinsAndLeavesWithTheNextReplacingLoad) {
     SceneManager::RegisterScene("Base", [](Engine::Scene& scene) { GameObject::Create("BaseObject", scene); });
     SceneManager::RegisterScene("Extra", [](Engine::Scene& scene) { GameObject::Create("ExtraObject", scene); });
@@ -168,6 +202,8 @@
     auto op = SceneManager::LoadSceneAsync("Extra", Engine::LoadSceneMode::Additive);
     driver.RunFrames(1);
     EXPECT_TRUE(op->IsDone());
+    // A failed load would be done as well.
+    EXPECT_FALSE(op->Failed());
     // An additive load does not change the active scene.
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Base");
     // Base and Extra make 2; the runtime's persistent scene is not part of this count.
@@ -195,7 +231,47 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Here");
+    // The scene is kept with its objects, not just its name.
+    EXPECT_EQ(SceneManager::LoadedSceneCount(), 1u);
+    EXPECT_NE(Engine::FindGameObject("Stay"), nullptr);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Nowhere"));
+}
+
+TEST_F(SceneTest, PlainLoadOfAnUnknownSceneIsLoggedAndDisturbsNothing) {
+    Engine::LogCapture capture;
+    SceneManager::RegisterScene(
+        "Here", [](Engine::Scene& scene) { GameObject::Create("Stay", scene).AddComponent<HookRecorder>(); });
+    SceneManager::LoadScene("Here");
+    driver.RunFrames(1);
+    Journal().clear();
+    EXPECT_FALSE(SceneManager::HasScene("Nowhere"));
+    SceneManager::LoadScene("Nowhere");
+    driver.RunFrames(1);
+    // This form returns no operation to ask, so the log is where the failure shows.
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Nowhere"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Here");
+    // Stay gets its ordinary Update and is neither torn down nor created again.
+    EXPECT_THAT(Journal(), ElementsAre("Stay.Update"));
+}
+
+TEST_F(SceneTest, ANameThatFailedCanBeRegisteredAndLoadedLater) {
+    Engine::LogCapture capture;
+    SceneManager::RegisterScene("Base", [](Engine::Scene& scene) { GameObject::Create("BaseObject", scene); });
+    SceneManager::LoadScene("Base");
+    driver.RunFrames(1);
+    auto early = SceneManager::LoadSceneAsync("Late", Engine::LoadSceneMode::Additive);
+    driver.RunFrames(1);
+    EXPECT_TRUE(early->Failed());
+    EXPECT_EQ(SceneManager::LoadedSceneCount(), 1u);
+    SceneManager::RegisterScene("Late", [](Engine::Scene& scene) { GameObject::Create("LateObject", scene); });
+    auto retry = SceneManager::LoadSceneAsync("Late", Engine::LoadSceneMode::Additive);
+    driver.RunFrames(1);
+    // Each operation describes its own request: the first stays failed, the second succeeds.
+    EXPECT_TRUE(early->Failed());
+    EXPECT_TRUE(retry->IsDone());
+    EXPECT_FALSE(retry->Failed());
+    EXPECT_EQ(SceneManager::LoadedSceneCount(), 2u);
+    EXPECT_NE(Engine::FindGameObject("LateObject"), nullptr);
 }
 
 TEST_F(SceneTest, SurvivingChildIsMadeARootKeepingItsWorldPlacement) {
